The reservation panel tests mostly check the default tab, the first row and the OK button. An edited end time that is not stored, a Ctrl+A that selects only the first row, or a Cancel that saves anyway would go unnoticed. Please have the tests cover which list is shown on each of the three tabs, selection of every row, the stored end time, editing a row other than the first, cancelling the reservation and memo dialogs, and which list's column width is kept when several differ. The existing checks should stay at least as strict.

The weakness is in what these tests accept. Several of them drive the panel correctly and then check only one sign of the result, so a plausible fault would still pass. I want to close those gaps with checks that follow from behaviour the panel's interface already promises, without asking anything new of the program.

The clearest case is the edit test. It sets both the start minute and the end minute to 30 and presses OK, but `PlanList` writes only the tuner, the start time and the title. For the news from 20:00 to 21:00 the expected text is "1 05-10 20:30 ニュース", and the text would be exactly the same if the dialog stored the new start and left the end at 21:00. Half of what the step does is therefore never looked at.

I let `PlanList` include the end when asked, through a parameter that defaults to false. The edit test then expects "1 05-10 20:30-21:30 ニュース", and an end left at 21:00 makes it fail. I considered always writing the end, but the memo test compares the same text for a memo whose display time comes from the dialog's defaults. Its end minute would be an assumption there, so the shorter form stays the default.

Reading the end needs no new access to the scheduler. The loop in `PlanList` already fills an `OwnedReservation` through `EpgPlanLink_FindFirst` and `EpgPlanLink_FindNext`, and `Add` in the same fixture writes both `start()` and `end()` with `Block`. The end should therefore convert with `ToSystemTime` in the same way as the start.

The edit test also does not check the times with which the dialog opens. I add the day, the start hour and both minutes before they are changed. The combo boxes are indexed by value, with the day one lower, so a reservation on the 10th at 20:00 gives 10 after adding one, then 20, 0 and 0. This separates a dialog that opens with wrong times from one that stores wrong times.

With a single reservation, that test cannot tell the selected row from the first row either. I add a case with the news on the 10th and a drama on the 11th, select the drama and move it by half an hour. The plan must then read 20:00-21:00 for the news and 22:30-23:30 for the drama. The two lie on different evenings, so no question of overlapping recordings on one tuner arises. The row is found by its title, so the test does not depend on how the list is sorted, and any earlier selection is cleared first because I do not want to rely on the list starting without one.

Cancel deserves its own cases, because a dialog that writes its fields before it knows the answer is an easy mistake to make. For the reservation dialog I change the title and both minutes and then send `IDCANCEL`. The plan must still say 20:00-21:00 with the old title, and the row must still show 20:00. Cancelling an untouched dialog would prove little, since storing unchanged values looks the same as storing nothing.

For the memo dialog the case is similar: a title is typed and the dialog is cancelled. The plan must be empty and the all list must have no rows. I also move the clock to 12:02, the minute at which the neighbouring memo test expects its new memo, and send the memo timer. No notice window may exist after that, which also rules out a memo that is scheduled without being listed.

The new dialog cases set a flag inside the modal step and check it afterwards. Without it, a command that opens no dialog would leave the plan unchanged, and a cancel test would pass without having cancelled anything. The flag makes such a test fail for the right reason.

The tab checks are uneven today. On the manual tab the test looks at the manual and all lists, on the automatic tab only at the automatic list, and after `kIdAllTab` it takes a picture without checking visibility. A list left visible underneath another would be missed in several of these states. One fixture helper now checks all three lists and also that `CurrentList` is the expected one, and the panel test calls it on each tab. It also returns to the manual tab at the end, where the delete button has to be visible again after being hidden on the automatic tab.

Ctrl+A is checked with `GetNextItem(-1, LVNI_SELECTED)`, which must answer 0. That only says the first row is selected. In the all list, which holds four rows in this test, a command that selected row 0 alone would give 0 and pass. I keep that check and add one on the state of each row, so rows 1 to 3 of that list count as well.

The width test changes the manual and all lists in different columns, so the two never compete. The declaration of `WidthsToKeep` says that the current list comes first when widths were changed, and nothing here pins that order down. In a new case the three lists get column 0 widths of 21, 43 and 65 pixels above the starting width. The width to keep has to be the one with 43 on the manual tab, 21 on the all tab and 65 on the automatic tab, and after the window is destroyed the setting has to hold the last of these. I ask `WidthsToKeep` directly for the steps in between because it is public, and recreating the window for each tab would add nothing.

The existing width test also looks only at the all list after the restart. Since one set of widths is kept for the window, I check the first column in all three lists, and I check that the fourth-index column of the all list comes back at 91. That covers the reading side for both values the test stores, where today only the first one is followed through.

I leave some things out on purpose. What edit does with no row selected, and how the delete button confirms, may well involve messages whose wording and order I would have to guess, so I do not test them here. In the memo test I only add that no notice exists before the clock is moved. Sending the memo timer early would depend on how the handler treats a call that comes too soon, which still has to be checked. The changes stay in the tests, and each check I replace is covered by a stricter one.

@@ -93,14 +93,36 @@
     EXPECT_TRUE(gfx::WritePng(Capture(top), path));
     return path;
   }
-  std::string PlanList() {
+  static ctl::ComboBox* Combo(HWND dlg, int id) { return ctl::ControlOf<ctl::ComboBox>(::GetDlgItem(dlg, id)); }
+  // The row of list `i` with that title; -1 when it has none.
+  int RowOf(int i, const std::string& title) {
+    CListCtrl& rows = list_->List(i);
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+      if (rows.GetItemText(row, 0) == title) return row;
+    return -1;
+  }
+  // Selects the row with that title in the manual list, and no other row there.
+  void SelectManualRow(const std::string& title) {
+    const int row = RowOf(1, title);
+    ASSERT_GE(row, 0) << title;
+    list_->List(1).SetItemState(-1, 0, LVIS_SELECTED);
+    list_->List(1).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // List `shown` belongs to the selected tab, and the other two are hidden.
+  void ExpectOnlyListShown(int shown) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list_->List(i).IsWindowVisible() != 0, i == shown) << i;
+    EXPECT_EQ(&list_->CurrentList(), &list_->List(shown));
+  }
+  // The scheduler's reservations, one a line: tuner, start (and end, when asked for) and title.
+  std::string PlanList(bool withEnds = false) {
     std::string out;
     for (int id : {kEpgTunerMemo, kEpgTunerFirst, kEpgTunerSecond}) {
       OwnedReservation b;
       b.PrepareForReading();
       for (int r = EpgPlanLink_FindFirst(id, &b.rec()); r == 0; r = EpgPlanLink_FindNext(id, &b.rec())) {
-        out += std::to_string(id) + " " + plat::FormatSystemTime(ToSystemTime(b.start()), "%m-%d %H:%M") + " " +
-               FieldUtf8(b.rec().title) + "\n";
+        out += std::to_string(id) + " " + plat::FormatSystemTime(ToSystemTime(b.start()), "%m-%d %H:%M");
+        if (withEnds) out += "-" + plat::FormatSystemTime(ToSystemTime(b.end()), "%H:%M");
+        out += " " + FieldUtf8(b.rec().title) + "\n";
         b.PrepareForReading();
       }
     }
@@ -126,8 +148,9 @@
   EXPECT_EQ(list_->List(2).GetItemCount(), 1);
   EXPECT_EQ(list_->List(0).GetItemText(1, 7), "TV 1");
   EXPECT_EQ(list_->List(1).GetItemText(0, 0), "ニュース");
-  EXPECT_TRUE(list_->List(1).IsWindowVisible());
-  EXPECT_FALSE(list_->List(0).IsWindowVisible());
+  EXPECT_EQ(RowOf(2, "映画"), 0);
+  EXPECT_EQ(RowOf(1, "映画"), -1);
+  ExpectOnlyListShown(1);
   HWND del = ::GetDlgItem(list_->m_hWnd, CReservedListWnd::kIdDelete);
   EXPECT_TRUE(::IsWindowVisible(del));
   Shot("reserve_panel_manual.png");
@@ -140,10 +163,11 @@
 
   list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdAutoTab);
   Pump();
-  EXPECT_TRUE(list_->List(2).IsWindowVisible());
+  ExpectOnlyListShown(2);
   EXPECT_FALSE(::IsWindowVisible(del));
   list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdAllTab);
   Pump();
+  ExpectOnlyListShown(0);
   Shot("reserve_panel_all.png");
   // Each row's picture says who made the reservation: a star for a condition, a clock for the
   // user (icons 694 and 695 of the program).
@@ -161,8 +185,17 @@
   // Ctrl+A selects the rows of every list, hidden ones too.
   list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdSelectAll);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list_->List(i).GetNextItem(-1, LVNI_SELECTED), 0) << i;
-  }
+    CListCtrl& rows = list_->List(i);
+    EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 0) << i;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+      EXPECT_NE(rows.GetItemState(row, LVIS_SELECTED), 0u) << "list " << i << ", row " << row;
+  }
+
+  // Back on the manual tab its list and the delete button are there again.
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdManualTab);
+  Pump();
+  ExpectOnlyListShown(1);
+  EXPECT_TRUE(::IsWindowVisible(del));
 }
 
 // The default widths leave room for every heading ("チャンネル" is wider than its runs of W),
@@ -191,7 +224,28 @@
   EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_ResvColWidth0", 0), DWORD(before + 37));
   EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_ResvColWidth4", 0), 91u);
   MakeList();
-  EXPECT_EQ(list_->List(0).GetColumnWidth(0), before + 37);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_->List(i).GetColumnWidth(0), before + 37) << i;
+  EXPECT_EQ(list_->List(0).GetColumnWidth(4), 91);
+}
+
+// When the lists disagree about a column, the list of the selected tab decides.
+TEST_F(ReserveWindowTest, TheSelectedTabDecidesBetweenChangedWidths) {
+  MakeList();
+  const int before = list_->List(0).GetColumnWidth(0);
+  list_->List(0).SetColumnWidth(0, before + 21);
+  list_->List(1).SetColumnWidth(0, before + 43);
+  list_->List(2).SetColumnWidth(0, before + 65);
+  EXPECT_EQ(list_->WidthsToKeep().at(0), before + 43);  // the manual tab is the first one shown
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdAllTab);
+  Pump();
+  EXPECT_EQ(list_->WidthsToKeep().at(0), before + 21);
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdAutoTab);
+  Pump();
+  EXPECT_EQ(list_->WidthsToKeep().at(0), before + 65);
+  list_->DestroyWindow();
+  list_ = nullptr;
+  Pump();
+  EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_ResvColWidth0", 0), DWORD(before + 65));
 }
 
 TEST_F(ReserveWindowTest, EditingARowInTheReservationDialog) {
@@ -204,16 +258,70 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(::GetWindowTextString(::GetDlgItem(dlg, kIdTitle)), "ニュース");
     shot = Shot("reserve_dialog.png");
+    EXPECT_EQ(Combo(dlg, kIdDay)->GetCurSel() + 1, 10);
+    EXPECT_EQ(Combo(dlg, kIdStartHour)->GetCurSel(), 20);
+    EXPECT_EQ(Combo(dlg, kIdStartMinute)->GetCurSel(), 0);
+    EXPECT_EQ(Combo(dlg, kIdEndMinute)->GetCurSel(), 0);
     // Half an hour later, then OK.
-    ctl::ControlOf<ctl::ComboBox>(::GetDlgItem(dlg, kIdStartMinute))->SetCurSel(30);
-    ctl::ControlOf<ctl::ComboBox>(::GetDlgItem(dlg, kIdEndMinute))->SetCurSel(30);
+    Combo(dlg, kIdStartMinute)->SetCurSel(30);
+    Combo(dlg, kIdEndMinute)->SetCurSel(30);
     ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
   });
   list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdEdit);
   Pump();
   EXPECT_FALSE(shot.empty());
-  EXPECT_EQ(PlanList(), "1 05-10 20:30 ニュース\n");
+  EXPECT_EQ(PlanList(true), "1 05-10 20:30-21:30 ニュース\n");
   EXPECT_EQ(list_->List(1).GetItemText(0, 2), "20:30");
+}
+
+// The dialog opens on the selected row, and OK changes that reservation alone.
+TEST_F(ReserveWindowTest, EditingAnotherRowLeavesTheFirstAlone) {
+  ASSERT_EQ(Add(kEpgTunerFirst, At(10, 20, 0), At(10, 21, 0), "ニュース"), 0);
+  ASSERT_EQ(Add(kEpgTunerFirst, At(11, 22, 0), At(11, 23, 0), "連続ドラマ"), 0);
+  MakeList();
+  SelectManualRow("連続ドラマ");
+  bool opened = false;
+  InModalLoop([&] {
+    HWND dlg = ::FindWindow(nullptr, "録画予約");
+    ASSERT_NE(dlg, nullptr);
+    opened = true;
+    EXPECT_EQ(::GetWindowTextString(::GetDlgItem(dlg, kIdTitle)), "連続ドラマ");
+    EXPECT_EQ(Combo(dlg, kIdDay)->GetCurSel() + 1, 11);
+    EXPECT_EQ(Combo(dlg, kIdStartHour)->GetCurSel(), 22);
+    Combo(dlg, kIdStartMinute)->SetCurSel(30);
+    Combo(dlg, kIdEndMinute)->SetCurSel(30);
+    ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdEdit);
+  Pump();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(PlanList(true), "1 05-10 20:00-21:00 ニュース\n1 05-11 22:30-23:30 連続ドラマ\n");
+  EXPECT_EQ(list_->List(1).GetItemText(RowOf(1, "ニュース"), 2), "20:00");
+  EXPECT_EQ(list_->List(1).GetItemText(RowOf(1, "連続ドラマ"), 2), "22:30");
+}
+
+// Cancel drops what was changed in the dialog.
+TEST_F(ReserveWindowTest, CancellingTheReservationDialogKeepsTheReservation) {
+  ASSERT_EQ(Add(kEpgTunerFirst, At(10, 20, 0), At(10, 21, 0), "ニュース"), 0);
+  MakeList();
+  SelectManualRow("ニュース");
+  bool opened = false;
+  InModalLoop([&] {
+    HWND dlg = ::FindWindow(nullptr, "録画予約");
+    ASSERT_NE(dlg, nullptr);
+    opened = true;
+    ::SetWindowText(::GetDlgItem(dlg, kIdTitle), "別の番組");
+    Combo(dlg, kIdStartMinute)->SetCurSel(30);
+    Combo(dlg, kIdEndMinute)->SetCurSel(30);
+    ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdEdit);
+  Pump();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(PlanList(true), "1 05-10 20:00-21:00 ニュース\n");
+  EXPECT_EQ(list_->List(1).GetItemCount(), 1);
+  EXPECT_EQ(list_->List(1).GetItemText(0, 0), "ニュース");
+  EXPECT_EQ(list_->List(1).GetItemText(0, 2), "20:00");
 }
 
 // Every label and check box of the reservation dialog shows its whole text on one line, in the
@@ -308,6 +416,28 @@
   EXPECT_EQ(PlanList(), "");
 }
 
+// Cancel stores no memo, and no notice comes at the time the dialog offered.
+TEST_F(ReserveWindowTest, CancellingTheMemoDialogStoresNoMemo) {
+  MakeList();
+  bool opened = false;
+  InModalLoop([&] {
+    HWND dlg = ::FindWindow(nullptr, "お知らせメモ登録");
+    ASSERT_NE(dlg, nullptr);
+    opened = true;
+    ::SetWindowText(::GetDlgItem(dlg, kIdTitle), "洗濯物を取り込む");
+    ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  list_->SendMessage(WM_COMMAND, CReservedListWnd::kIdMemo);
+  Pump();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(PlanList(), "");
+  EXPECT_EQ(list_->List(0).GetItemCount(), 0);
+  plat::SetTestClock(plat::UnixFromLocalTime(At(10, 12, 2, 0)));
+  list_->SendMessage(WM_TIMER, CReservedListWnd::kMemoTimer);
+  Pump();
+  EXPECT_EQ(::FindWindow("TarvoMemoNotice", nullptr), nullptr);
+}
+
 TEST_F(ReserveWindowTest, NewMemoAndItsNoticeAtItsTime) {
   MakeList();
   InModalLoop([&] {
@@ -323,6 +453,9 @@
   Pump();
   EXPECT_EQ(PlanList(), "8 05-10 12:02 洗濯物を取り込む\n");
   EXPECT_EQ(list_->List(0).GetItemCount(), 1);
+
+  // Storing it shows no notice yet.
+  EXPECT_EQ(::FindWindow("TarvoMemoNotice", nullptr), nullptr);
 
   // Its time comes: the memo is shown in the middle of the screen, topmost.
   plat::SetTestClock(plat::UnixFromLocalTime(At(10, 12, 2, 0)));
